The transition tests run at normal game speed throughout, where game time and real time advance together. Transitions are meant to be timed in real seconds, yet a routine that counted its delay, blend, stay or way back in game seconds would pass unnoticed, and players would then see transitions drag in slow motion or hang in a paused game. Please cover slow motion and fast forward for both the returning and the kept camera. Also cover requests queued while the game is paused, and a pause in the middle of a transition. The existing case names should keep working.

The end-of-transition test describes a slot with a duration of 1.5, a delay of 0.5 and a stay of 1.0, then steps the world with `StepReal` and checks the state at fixed real times. Its only parameter is a bool that selects the way back or a kept camera. Nothing in it touches the world's clock settings, so the time scale stays at its default of 1.0 and the game is not paused.

That leaves a gap. `TransitionManager` promises that its routines run on real time, and the engine offers separate waits for game seconds and real seconds. At a time scale of 1.0, with short frames, the two clocks advance by the same amount, so both waits resume together. If somebody replaced a real-time wait by a game-time wait, every check in this test would still hold, and the fault would surface only in slow motion, in fast forward or in a paused game.

Take the returning camera at a time scale of 0.25. The test looks at it after 0.25 s and again after 0.75 s of real time, when it expects `alpha` to be raised. A delay counted in game seconds would have covered only 0.1875 of its 0.5 seconds by then, so the priority would still be 0. Today the parameter `true` runs at scale 1.0, where 0.75 s has passed on both clocks and the wrong wait looks right. With the scale as a second parameter, the same existing check tells the two apart.

Fast forward catches the error from the other side. At a scale of 4.0, the first look at 0.25 s of real time corresponds to 1.0 s of game time. A delay on the game clock would be over, and `alpha` would already be raised, while the test expects priority 0 and an enabled `movement`. I want both directions because one shows a transition that is late and the other shows one that is early.

I considered a separate test for each speed, but that would repeat the whole timeline of delay, blend, stay and way back. The existing body already states that timeline in real seconds, so it is the right place for the scale. The parameter becomes a pair of `returnBack` and time scale, and `Combine` gives all six combinations. The five values built from `returnBack` in the body keep their meaning, because it is still a local bool.

The names of the cases need some care, since somebody may filter on `BlendsBack` or `KeepsTheCamera`. At normal speed the name gets no suffix, so both names survive; the other speeds add `InSlowMotion` or `InFastForward`. I put the naming into a function because its structured binding contains a comma inside square brackets, which the `INSTANTIATE_TEST_SUITE_P` macro would take as an argument separator.

A time scale that had no effect would make the new cases empty repeats of the old ones. I therefore record both clocks when the scale is set and compare them once the transition should be over. For the returning camera that point is 4.6 s of real time, so at 0.25 about 1.15 s of game time must have passed. The scale is set after `BuildSlots`, so the scene starts up exactly as it does now. The frames are short enough even at 4.0 that the world's limit on game time per frame should not apply.

Pausing deserves its own tests and not a third kind of speed. The brain blends on game time, so a paused game holds the view, and I do not want to rest anything on which camera counts as live in that state. The paused tests therefore look only at priorities, at `active` and at the clock. Those are what the routine itself controls, and they are enough to show whether it keeps real time.

The first paused test requests `Alpha` and `Beta` together while `world.paused` is set. `alpha` must rise within 0.05 s, and `beta` about 5 s later, which is the default blend of 2, stay of 1 and way back of 2. After six more seconds nothing is active, and `world.time()` still has the value it had when the pause began. With game-time waits `alpha` could rise at once, since the default delay is 0, but `beta` would not follow on time.

The second test pauses a transition that is already running, because a wait that began before the pause is a different case from one that begins during it. The game runs for 1.5 s after the rise and is then paused for 2 s. At 3.5 s `alpha` must already be lowered, as its blend and stay end at 3 s. After the pause, the transition must still be active at 4.9 s and finished at 5.1 s. On the game clock only 3.1 s would have passed at that last point, so a routine that stopped with the pause would fail clearly. The margin of 0.1 s on either side is the one that the end-of-transition test uses already, and it leaves room for waits that resume a frame late.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/camera/CameraTestScene.h"
@@ -91,11 +92,21 @@
 }
 
 // While a transition runs the main camera blends over the slot's duration and the player cannot walk;
-// afterwards both are as before, with or without the way back.
-class TransitionEndTest : public TransitionManagerTest, public ::testing::WithParamInterface<bool> {};
+// afterwards both are as before, with or without the way back. The slot's times are real seconds, so the
+// game's time scale shifts none of them.
+using EndCase = std::tuple<bool, double>;  // returnBack, time scale
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    const auto [returnBack, timeScale] = info.param;
+    return std::string(returnBack ? "BlendsBack" : "KeepsTheCamera") +
+           (timeScale < 1 ? "InSlowMotion" : timeScale > 1 ? "InFastForward" : "");
+}
+
+class TransitionEndTest : public TransitionManagerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TransitionEndTest, BlendTimeAndPlayerMovementAreRestored) {
-    const bool returnBack = GetParam();
+    const bool returnBack = std::get<0>(GetParam());
+    const double timeScale = std::get<1>(GetParam());
     BuildSlots([&](TransitionManager::CameraSlot& s) {
         s.transitionDuration = 1.5f;
         s.delay = 0.5f;
@@ -103,6 +114,9 @@
         s.returnBack = returnBack;
         s.disablePlayerMovement = true;
     });
+    world.timeScale = timeScale;
+    const double gameStart = world.time();
+    const double realStart = world.realTime();
     transitions().DoTransition("Alpha");
     StepReal(0.25);  // in the delay
     EXPECT_TRUE(transitions().active);
@@ -121,6 +135,8 @@
     EXPECT_TRUE(transitions().active);
     EXPECT_FALSE(movement->enabled());
     StepReal(0.2);
+    // The game clock really ran at its own speed meanwhile.
+    EXPECT_NEAR(world.time() - gameStart, timeScale * (world.realTime() - realStart), 0.01);
     EXPECT_FALSE(transitions().active);
     EXPECT_TRUE(movement->enabled());
     EXPECT_FLOAT_EQ(brain->defaultBlend, kSceneBlend);
@@ -139,8 +155,10 @@
     EXPECT_EQ(Live(), "Gameplay");
 }
 
-INSTANTIATE_TEST_SUITE_P(ReturnBack, TransitionEndTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "BlendsBack" : "KeepsTheCamera"; });
+INSTANTIATE_TEST_SUITE_P(ReturnBack, TransitionEndTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1.0, 0.25, 4.0)),
+                         EndCaseName);
 
 TEST_F(TransitionManagerTest, ResetCamerasLowersEverySlotCamera) {
     BuildSlots();
@@ -152,5 +170,38 @@
     EXPECT_EQ(gameplay->priority(), 1);
 }
 
+// A paused game holds the view, but the routines go on: queued requests rise and end on real time.
+TEST_F(TransitionManagerTest, APausedGameDoesNotHoldUpTheQueue) {
+    BuildSlots();
+    world.paused = true;
+    const double pausedAt = world.time();
+    EXPECT_EQ(transitions().DoTransition("Alpha"), 0.0f);
+    EXPECT_EQ(transitions().DoTransition("Beta"), 0.0f);
+
+    EXPECT_LT(UntilRaised(*alpha), 0.05);
+    EXPECT_EQ(beta->priority(), 0);
+    EXPECT_NEAR(UntilRaised(*beta), 5.0, 0.1);
+    EXPECT_EQ(alpha->priority(), 0);
+    StepReal(6);
+    EXPECT_FALSE(transitions().active);
+    EXPECT_EQ(beta->priority(), 0);
+    EXPECT_EQ(world.time(), pausedAt);
+}
+
+TEST_F(TransitionManagerTest, APauseDuringATransitionDoesNotDelayItsEnd) {
+    BuildSlots();
+    transitions().DoTransition("Alpha");
+    UntilRaised(*alpha);
+    StepReal(1.5);
+    world.paused = true;
+    StepReal(2);  // the blend in and the stay end at 3 s, within the pause
+    EXPECT_EQ(alpha->priority(), 0);
+    world.paused = false;
+    StepReal(1.4);
+    EXPECT_TRUE(transitions().active);
+    StepReal(0.2);  // past the 5 s end
+    EXPECT_FALSE(transitions().active);
+}
+
 }  // namespace
 }  // namespace game::test
